In a long list, a keyboard user can only walk from button to button, because Home, End, Page Up and Page Down do nothing on a focused button. Reaching the last row of a list with forty rows takes dozens of key presses.

From a button, check box or switch inside a list that scrolls vertically, Home and End should go to the first and last control that can show the focus ring. Page Up and Page Down should go about one visible height back or on. Focus should keep to its column where a row has several controls, and a control that uses these keys itself must keep them.

In `focusedItemKey`, once keys with modifiers have been turned away, a button gets special treatment for Enter and for the arrows. The arrow branch asks `arrowDirection` for -1 or 1 and calls `moveFocus`, which goes to one neighbour. Home, End, Page Up and Page Down give 0 there, so they fall through to `return false` and this class does nothing with them.

The cost grows with the list. Take a list 400 high with forty full-width rows of 50, so `contentHeight` is 2000, and put the focus on the third row, which spans 100 to 150. Under the present lines Page Down leaves both the focus and `contentY` where they are. Getting to the last row means 37 presses of Down, if each row is one stop of the Tab chain.

The obvious shortcut is to call `moveFocus` in a loop until the focus leaves the list. I don't want that. The Tab chain may wrap around, so a walk that starts in the middle could come back into the same list from the other side. Each step would also move the focus and scroll. Above all, a `ListView` only has delegates near its visible part, so the chain ends at the last row made so far and not at the last row of the model.

So I scroll first and choose afterwards. The new `jumpInList` measures the focused control in the list's content coordinates, sets `contentY` to where the key leads, and then looks for the control nearest to the wanted position. A `ListView` should create its delegates for the new position when `contentY` is set, so the far rows exist by the time I search. I rely on Qt doing that synchronously, and a test with a `ListView` still has to confirm it.

The choice is geometric rather than by child order, because delegates may sit among the content's children in the order they were created. I compare the vertical distance between centres first, rounded to whole pixels, and then the horizontal distance from the control the key came from. Centres serve better than top edges, since a small button and a tall one centred in the same row have different tops. The second comparison is what keeps the focus in its column when a row holds several buttons.

With the list above, Page Down from the third row has a centre of 125 and a visible height of 400. `contentY` becomes 400 and the wanted position is 525, which is exactly the centre of the row spanning 500 to 550, so that row gets the focus. End sets `contentY` to 1600 and looks near 2000, where the last row, with its centre at 1975, is the closest. Home from there sets `contentY` to 0 and finds the first row at 25.

Near the end of the list a page is shorter than usual. From the row with its centre at 1825 and `contentY` at 1600, Page Down would ask for 2000, but the clamp holds `contentY` at 1600. The wanted position is 2225, and the nearest control is again the last row. The key therefore lands on the edge instead of refusing to move, and pressing it once more changes nothing.

A list may also have long stretches without any control. If the focused control is still the nearest one, focus stays on it while the list has scrolled by a page. On the next press I clamp the starting point into the part that is in view, so the wanted position advances with the list and the next control is reached once it is nearer. Without that clamp, every press would aim at the same place.

`scrollIntoView` already computes most of what the jump needs: the content item, `contentY`, the visible height less `focusMarginBottom`, and the range from `originY` to the last scroll position. Writing that twice would let the two drift apart, for example over the row of buttons that may cover a list's foot. I move those reads into `ListExtent` and `extentOf`, and `scrollIntoView` uses them with the same comparisons, margin and clamp. A flickable without a content item or without height is still skipped, now through a null `content`.

The list in question is the nearest enclosing one with room to scroll vertically, which `scrollingList` finds. That steps over a horizontal bar inside a vertical page, because such a bar normally has no vertical range. If no enclosing list scrolls, the new branch doesn't apply and the key goes on as it does today. It also requires a positive visible height, because clamping into a view of negative height would be invalid.

The control has to see the key before I act on it, as with the arrows, so I use `itemTakes` in the same way. The check for a scrolling list must come before that call: if I returned false after `itemTakes`, the filter would let the same press reach the control a second time. The list is then looked up again inside `jumpInList`, since the control's own handler may have changed its surroundings. Drop-downs stay out, as they do for the arrows, because they probably use Home and End for their own entries.

Candidates must be visible, enabled and accepted by `takesRing`. That leaves out text fields, which suits this feature: these keys start only from buttons, and landing in a text field would hand the next Home or End to the text cursor. Both the UI and the end-to-end keyboard tests call `takesRing`, and its result doesn't change. The focus moves with the Tab or Backtab reason, so controls treat it like any other keyboard move, and the usual scrolling into view then supplies the margin.

A caller will notice one further difference. When a button in a scrolling list doesn't take one of these four keys, the press is now dealt with here and no longer travels up to the parents. If a page handles Page Down itself while such a button has the focus, it stops receiving it. The arrows already behave that way, and a key that both moved the focus and triggered something further up would be worse.

The tests should pin the forty-row example for all four keys, including the short last page and a second press at the edge. They should also cover a row with two buttons, a disabled last row, a list with `focusMarginBottom`, a button that accepts Page Down itself, and a list that fits its view. A `ListView` with rows of uneven height deserves its own case, because its `contentHeight` is probably an estimate until the far rows exist.

@@ -13,6 +13,12 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that cross a list in one go.
+bool isListJump(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 // -1: up or left (back), 1: down or right (on), 0: no arrow.
@@ -35,6 +41,30 @@
     return item ? item->property("focusKey").toString() : QString();
 }
 
+// The part of a list that shows, and how far the list scrolls; no content: not a list to scroll.
+struct ListExtent
+{
+    QQuickItem *content = nullptr;
+    qreal y = 0;
+    qreal height = 0;
+    qreal first = 0;
+    qreal last = 0;
+};
+
+ListExtent extentOf(const QQuickItem *list)
+{
+    ListExtent extent;
+    if (!list->inherits("QQuickFlickable") || list->height() <= 0)
+        return extent;
+    extent.content = list->property("contentItem").value<QQuickItem *>();
+    extent.y = list->property("contentY").toReal();
+    // A list may say how much of its foot other controls cover (a row of buttons over it).
+    extent.height = list->height() - std::max<qreal>(0, list->property("focusMarginBottom").toReal());
+    extent.first = list->property("originY").toReal();
+    extent.last = std::max(extent.first, extent.first + list->property("contentHeight").toReal() - extent.height);
+    return extent;
+}
+
 QQuickItem *findByFocusKey(QQuickItem *item, const QString &key)
 {
     if (!item->isVisible())
@@ -48,6 +78,28 @@
     return nullptr;
 }
 
+// The nearest list around the item that has room to scroll up or down.
+QQuickItem *scrollingList(const QQuickItem *item)
+{
+    for (QQuickItem *list = item->parentItem(); list; list = list->parentItem()) {
+        const ListExtent extent = extentOf(list);
+        if (extent.content && extent.height > 0 && extent.last > extent.first)
+            return list;
+    }
+    return nullptr;
+}
+
+void collectStops(QQuickItem *item, QList<QQuickItem *> &stops)
+{
+    if (!item->isVisible() || !item->isEnabled())
+        return;
+    if (KeyboardFocusState::takesRing(item))
+        stops.append(item);
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        collectStops(child, stops);
+}
+
 bool isButton(const QQuickItem *item)
 {
     return item->inherits("QQuickAbstractButton");
@@ -57,6 +109,44 @@
 {
     QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(item, &space);
+}
+
+// Scrolls the item's list as the key asks and returns the control nearest to where it leads.
+QQuickItem *jumpInList(const QQuickItem *from, int key)
+{
+    QQuickItem *list = scrollingList(from);
+    if (!list)
+        return nullptr;
+    const ListExtent extent = extentOf(list);
+    const QPointF start = from->mapRectToItem(extent.content, QRectF(0, 0, from->width(), from->height())).center();
+    qreal y = extent.first;
+    qreal wanted = extent.first;
+    if (key == Qt::Key_End) {
+        y = extent.last;
+        wanted = extent.last + extent.height;
+    } else if (key != Qt::Key_Home) {
+        const qreal page = key == Qt::Key_PageDown ? extent.height : -extent.height;
+        y = std::clamp(extent.y + page, extent.first, extent.last);
+        // From what is in view: the list may have scrolled on without the focus.
+        wanted = std::clamp(start.y(), extent.y, extent.y + extent.height) + page;
+    }
+    // Scrolled first: a list may make its far rows only when they come into view.
+    list->setProperty("contentY", y);
+
+    QList<QQuickItem *> stops;
+    collectStops(extent.content, stops);
+    QQuickItem *nearest = nullptr;
+    std::pair<int, qreal> least;
+    for (QQuickItem *stop : std::as_const(stops)) {
+        const QPointF at = stop->mapRectToItem(extent.content, QRectF(0, 0, stop->width(), stop->height())).center();
+        // The row decides; within a row, the column the key came from.
+        const std::pair<int, qreal> distance(qRound(qAbs(at.y() - wanted)), qAbs(at.x() - start.x()));
+        if (!nearest || distance < least) {
+            nearest = stop;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -248,6 +338,14 @@
         sendSpace(item, QEvent::KeyPress);
         return true;
     }
+    if (isListJump(key) && isButton(item) && scrollingList(item)) {
+        if (itemTakes(event))
+            return true;
+        const bool forward = key == Qt::Key_End || key == Qt::Key_PageDown;
+        if (QQuickItem *target = jumpInList(item, key))
+            target->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     if (const int direction = arrowDirection(key); direction != 0 && isButton(item)) {
         if (itemTakes(event))
             return true;
@@ -282,24 +380,17 @@
 void KeyboardFocusState::scrollIntoView(QQuickItem *item)
 {
     for (QQuickItem *list = item->parentItem(); list; list = list->parentItem()) {
-        if (!list->inherits("QQuickFlickable"))
+        const ListExtent extent = extentOf(list);
+        if (!extent.content)
             continue;
-        auto *content = list->property("contentItem").value<QQuickItem *>();
-        if (!content || list->height() <= 0)
-            continue;
-        const QRectF place = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const qreal y = list->property("contentY").toReal();
-        // A list may say how much of its foot other controls cover (a row of buttons over it).
-        const qreal height = list->height() - std::max<qreal>(0, list->property("focusMarginBottom").toReal());
-        qreal wanted = y;
-        if (place.top() - scrollMargin < y)
+        const QRectF place = item->mapRectToItem(extent.content, QRectF(0, 0, item->width(), item->height()));
+        qreal wanted = extent.y;
+        if (place.top() - scrollMargin < extent.y)
             wanted = place.top() - scrollMargin;
-        else if (place.bottom() + scrollMargin > y + height)
-            wanted = std::min(place.top() - scrollMargin, place.bottom() + scrollMargin - height);
-        const qreal origin = list->property("originY").toReal();
-        const qreal last = std::max(origin, origin + list->property("contentHeight").toReal() - height);
-        wanted = std::clamp(wanted, origin, last);
-        if (wanted != y)
+        else if (place.bottom() + scrollMargin > extent.y + extent.height)
+            wanted = std::min(place.top() - scrollMargin, place.bottom() + scrollMargin - extent.height);
+        wanted = std::clamp(wanted, extent.first, extent.last);
+        if (wanted != extent.y)
             list->setProperty("contentY", wanted);
     }
 }
